When the helper crashes or exits during a pipe operation, the failure is sometimes reported as a broken pipe instead of as the helper's end. Windows can close the helper's end of the pipe a moment before its process counts as ended, so the outcome depends on timing. Connecting has the same gap: an immediate connect error is always called a broken pipe. Please make a pipe that breaks because the helper is exiting count as the helper ending, so that users get the right message. The caller's timeout must still hold, and a living helper whose pipe breaks must still be reported as broken.

The outcome of a failed pipe operation decides what the user is told. `Outcome::helperEnded` leads to a message that can draw on the helper's exit code and the crash it recorded, while `Outcome::broken` carries little more than a Windows error number. A helper that crashes in the middle of a call should therefore be reported as `helperEnded` every time, and today that is partly a matter of luck.

The cause is the order in which Windows takes a process down. Its handles are closed first, which breaks the pipe, and only afterwards does the process object become signalled. At the end of `finishOperation` the present code asks `WaitForSingleObject(helper.process, 0)`, and `transfer` asks the same when `ReadFile` or `WriteFile` fails at once. A timeout of 0 only samples the state at that instant. If the sample falls between the two steps, a dying helper looks like a living one with a faulty pipe.

Take a read that is pending with a timeout of 5000 ms when the helper crashes after 1200 ms, and suppose the process becomes signalled 3 ms after the pipe breaks. `ioDone` wakes the wait, `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, which is 109, and the check with timeout 0 finds the process still unsignalled. The result today is `{Outcome::broken, 109}`. With a short wait in place of the sample, the process is seen to end after those 3 ms and the result is `{Outcome::helperEnded, 109}`. The error value stays with the failure in both cases.

Two other places do not look at the process at all. In `transfer`, an operation that completes with `done == 0` returns `Outcome::broken` directly. In `connectPipe`, any immediate error other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED` does the same. The connect case matters because a helper can open the pipe and leave before `ConnectNamedPipe` is called, which then fails with `ERROR_NO_DATA`. A helper that exits that early is exactly the one whose exit code is worth reading.

I want one function, `pipeFailure`, to make this decision for all four failure paths, because four separate copies of the rule could drift apart. It takes the error and the deadline, waits for the process where that makes sense, and returns the `Failure`. The branch for `ERROR_IO_INCOMPLETE` in `finishOperation` stays outside it: there the operation has not failed by itself, and the value in `woke` already separates a timeout from the helper's end.

The wait is only justified when the error says that the other end has gone. `helperEndClosed` therefore accepts `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. Any other error, such as an invalid handle, points to a fault on this side, so it gets the same immediate check of the process as before, with a wait of 0. I considered waiting after every error, but that would delay faults that have nothing to do with the helper exiting.

The wait needs a limit, because a helper may close its end of the pipe and then hang. I choose 500 ms for `kExitGraceMs`: that should be ample for a process that is already being torn down, and it is still short for someone waiting for an error message. It is a judgement and not a measured value. The visible cost is that a living helper with a closed pipe is reported as `Outcome::broken` up to 500 ms later than today, with the same outcome and error.

The caller's timeout still has to hold, so the wait is the smaller of `kExitGraceMs` and the time left. In the example 3800 ms are left when the pipe breaks, so the limit is 500 ms. If only 120 ms were left, the limit would be 120 ms, and after the deadline it would be 0, which is the present behaviour. Simply adding 500 ms on top would be easier, but then a call with a timeout of 5000 ms could take 5500 ms.

That limit requires `finishOperation` to know the deadline and not just a number of milliseconds, since part of that number is already used up when the operation fails. It will take the deadline and call `timeLeft` itself, both for its main wait and, through `pipeFailure`, for the short one. `timeLeft` must then be defined ahead of these functions, with its body and its comment about unsigned wrapping unchanged. `connectPipe` keeps its `timeoutMs` parameter and turns it into a deadline on entry, so callers need no change.

Success does not change. `finishOperation` still asks for the operation's own result first, so an answer that arrives just as the helper exits still counts as done. Callers will notice two things: some failures that were `broken` become `helperEnded`, including an immediate connect error when the process has ended, and a genuinely broken pipe may be reported a little later.

A test should use a child process that closes its end of the pipe, stays alive for about 100 ms and then exits, and should expect `helperEnded` from a pending read with plenty of time left. A second child that closes the pipe and keeps running should give `broken` with the same Windows error. Repeating that with a timeout well below 500 ms should show that the call does not outlast its timeout by more than scheduling noise. For `connectPipe`, a child that opens the pipe and exits before the connect call should give `helperEnded`.

@@ -1,14 +1,44 @@
 // The pipe to the helper: overlapped transfers that end at a deadline or when
 // the helper's process ends, whichever comes first, so that no wait hangs on
-// a helper that hangs or dies.
+// a helper that hangs or dies. A pipe that breaks because the helper is exiting
+// counts as the helper's end, not as a fault of the pipe.
 #include "interface/bridge_windows64.h"
 
 namespace {
 
-// Waits for an overlapped operation on the pipe that reported pending.
-Failure finishOperation(const HelperProcess& helper, OVERLAPPED* operation, DWORD timeoutMs, DWORD* transferred) {
+// How long a helper that closed its end of the pipe may take to finish exiting.
+constexpr DWORD kExitGraceMs = 500;
+
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // The values are unsigned: with deadline 1000 and now 1005 a plain subtraction would wrap to a
+    // huge wait instead of 0.
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether error says that the helper's end of the pipe is closed.
+bool helperEndClosed(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The failure of a pipe operation that ended with error: the helper's end or a broken pipe.
+Failure pipeFailure(const HelperProcess& helper, DWORD error, ULONGLONG deadline) {
+    DWORD graceMs = 0;
+    if (helperEndClosed(error)) {
+        // Windows closes the handles of an exiting process before it signals the process, so the
+        // pipe can break while the helper still seems to run. The wait for its end stays within
+        // the caller's deadline.
+        const DWORD left = timeLeft(deadline);
+        graceMs = left < kExitGraceMs ? left : kExitGraceMs;
+    }
+    const bool ended = WaitForSingleObject(helper.process, graceMs) == WAIT_OBJECT_0;
+    return {ended ? Outcome::helperEnded : Outcome::broken, error};
+}
+
+// Waits until deadline for an overlapped operation on the pipe that reported pending.
+Failure finishOperation(const HelperProcess& helper, OVERLAPPED* operation, ULONGLONG deadline, DWORD* transferred) {
     const HANDLE watched[2] = {helper.ioDone, helper.process};
-    const DWORD woke = WaitForMultipleObjects(2, watched, FALSE, timeoutMs);
+    const DWORD woke = WaitForMultipleObjects(2, watched, FALSE, timeLeft(deadline));
     // The operation's own status decides, not what woke the wait: a transfer that completes just
     // as the helper exits or time runs out still counts as done.
     if (GetOverlappedResult(helper.pipe, operation, transferred, FALSE)) {
@@ -23,14 +53,7 @@
         GetOverlappedResult(helper.pipe, operation, transferred, TRUE);
         return {woke == WAIT_TIMEOUT ? Outcome::timedOut : Outcome::helperEnded, 0};
     }
-    return {WaitForSingleObject(helper.process, 0) == WAIT_OBJECT_0 ? Outcome::helperEnded : Outcome::broken, error};
-}
-
-DWORD timeLeft(ULONGLONG deadline) {
-    const ULONGLONG now = GetTickCount64();
-    // The values are unsigned: with deadline 1000 and now 1005 a plain subtraction would wrap to a
-    // huge wait instead of 0.
-    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return pipeFailure(helper, error, deadline);
 }
 
 // Moves bytes over the pipe within the time left before deadline.
@@ -48,17 +71,16 @@
         if (!finished) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
-                const bool ended = WaitForSingleObject(helper.process, 0) == WAIT_OBJECT_0;
-                return {ended ? Outcome::helperEnded : Outcome::broken, error};
+                return pipeFailure(helper, error, deadline);
             }
-            const Failure waited = finishOperation(helper, &operation, timeLeft(deadline), &done);
+            const Failure waited = finishOperation(helper, &operation, deadline, &done);
             if (waited.outcome != Outcome::done) {
                 return waited;
             }
         }
         // Without progress the loop would never end.
         if (done == 0) {
-            return {Outcome::broken, ERROR_BROKEN_PIPE};
+            return pipeFailure(helper, ERROR_BROKEN_PIPE, deadline);
         }
         at += done;
         bytes -= done;
@@ -71,6 +93,7 @@
 // Success says only that some client connected; launchHelper checks afterwards that it is the
 // helper.
 Failure connectPipe(const HelperProcess& helper, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     OVERLAPPED connecting = {};
     connecting.hEvent = helper.ioDone;
     ResetEvent(helper.ioDone);
@@ -80,14 +103,15 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         DWORD unused = 0;
-        return finishOperation(helper, &connecting, timeoutMs, &unused);
+        return finishOperation(helper, &connecting, deadline, &unused);
     }
     // The helper already runs by now and may connect before ConnectNamedPipe is called, which then
     // returns FALSE although the connection stands.
     if (error == ERROR_PIPE_CONNECTED) {
         return {Outcome::done, 0};
     }
-    return {Outcome::broken, error};
+    // A helper that connected and left again before the call gives ERROR_NO_DATA.
+    return pipeFailure(helper, error, deadline);
 }
 
 // One deadline covers request, text and reply: of 5000 ms, 1200 spent writing leave 3800 for the
